With the pointer at rest, the keyboard can move the button cursor only one chain entry at a time with the up and down arrows, which is slow on menus with many buttons. Let Home take the cursor to the first button of the chain and End to the last. As with the arrows, this should not act while a choice is in progress, and a held arrow key takes precedence.

StepChain looks at two keys, vk::kUp and vk::kDown, and each accepted press moves position by one entry. Nothing there lets a player in the middle of a long chain reach either end directly. Reading two more keys in StepChain is not enough on its own, though. WakeButtonThreadOnChange wakes the button thread when CurrentHitTestGate differs from the recorded gate, and the gate packs only the two arrow keys. Without a flag of its own, a Home press while the pointer rests would not wake the thread through that comparison. The interpreter and the input thread both rely on it while buttons are set.

So the two keys have to enter the gate. The flags occupy bits 0 to 13 and the pointer starts at bit 16, which leaves exactly bits 14 and 15 free. Using them keeps the pointer fields where they are, but the comment on the bit layout has to say 0 to 15. The virtual keys are the Windows numbers, so Home is 0x24 and End is 0x23. I keep these as local constants next to the gate bits, because this is the code that gives them their meaning here.

For the jump itself I reuse StepPosition instead of writing a second search. Position -1 stands for no button, so a step of 1 from there should reach the first entry that names a button, and a step of -1 the last. The result then passes through the existing check on position, so a chain entry whose button is no longer in use still leaves the cursor on none, just as it does after an arrow step.

Take a chain of buttons 10, 11, 12, 13 and 14, all in use, with 10 previously hovered and the pointer at rest. Today, if StepChain runs while End is down, neither arrow matches, position stays 0 and the cursor remains on 10. With the jump, End sets bit 15 of the gate, position becomes 4 and button 14 is hovered. Home pressed while 13 was previously hovered gives position 0 and button 10, where today the cursor stays on 13.

The jump sits after the arrow loop and is skipped while an arrow is held or choosing is true, so arrow pacing is not disturbed. If Home and End are both down, Home wins. A held Home needs no repeat timer, because repeating the jump gives the same position, and StepChain already returns nullopt when no arrow is held. Tests should pin down both jumps, leading and trailing entries that name no button, an active choice, an arrow held together with Home, and a gate that changes when either key goes down. It still has to be checked that the key table records Home and End like the arrows, and that no other part of the program uses them while buttons are set.

@@ -24,8 +24,12 @@
 
 namespace vk = platform::vk;
 
+// The keys that take the cursor straight to an end of the button chain, as Windows key numbers.
+constexpr int kFirstEntryKey = 0x24;  // Home
+constexpr int kLastEntryKey = 0x23;   // End
+
 namespace gate_bit {
-// The flags take bits 0 to 13; the pointer's x takes bits 16 to 39 and its y bits 40 to 63.
+// The flags take bits 0 to 15; the pointer's x takes bits 16 to 39 and its y bits 40 to 63.
 constexpr HitTestGate kScreenEffect = 1u << 0;
 constexpr HitTestGate kLoadLock = 1u << 1;
 constexpr HitTestGate kChoiceKeyHighlight = 1u << 2;
@@ -40,6 +44,8 @@
 constexpr HitTestGate kChainSet = 1u << 11;
 constexpr HitTestGate kUpArrow = 1u << 12;
 constexpr HitTestGate kDownArrow = 1u << 13;
+constexpr HitTestGate kJumpToFirst = 1u << 14;
+constexpr HitTestGate kJumpToLast = 1u << 15;
 constexpr int kPointerXShift = 16;
 constexpr int kPointerYShift = 40;
 // Coordinates are kept modulo 2^24, so -1 becomes 0xFFFFFF. That is enough to notice a move; the
@@ -164,7 +170,9 @@
       Bit(b.koeRepeatAvailable.load(), kVoiceRepeatable) |
       Bit(b.lastHitTestX.load() == kNoHitTestPosition, kRetestAsked) |
       Bit(b.buttonChainCount.load() != 0, kChainSet) | Bit(KeyPressed(engine, vk::kUp), kUpArrow) |
-      Bit(KeyPressed(engine, vk::kDown), kDownArrow);
+      Bit(KeyPressed(engine, vk::kDown), kDownArrow) |
+      Bit(KeyPressed(engine, kFirstEntryKey), kJumpToFirst) |
+      Bit(KeyPressed(engine, kLastEntryKey), kJumpToLast);
   return WithPointer(flags, x, y);
 }
 
@@ -314,6 +322,18 @@
     lastNavMs_ = nowMs;
     position = StepPosition(b, position, step);
   }
+  // Home and End go straight to the first and the last entry that names a button; a held arrow key
+  // takes precedence over them, and Home over End. Holding one only repeats the same jump, so it
+  // asks for no further run.
+  if (!ArrowHeld() && !choosing) {
+    // Position -1 stands for no button: a step down from it reaches the first entry, a step up the
+    // last.
+    if (KeyPressed(engine_, kFirstEntryKey)) {
+      position = StepPosition(b, kNoButton, 1);
+    } else if (KeyPressed(engine_, kLastEntryKey)) {
+      position = StepPosition(b, kNoButton, -1);
+    }
+  }
   if (position >= 0) {
     // A chain entry may name a button that is no longer in use; the cursor then rests on none.
     const std::int32_t button = ChainButton(b, position);
